The import failure tests check that a failed import leaves the files as they were, but mostly stop there. After most failures no test shows that the operator can simply import again and get the whole log stored exactly once, which is the point of undoing the import. The sweep that fails each file operation in turn also covers only a board that already has an archive and a database, never a board's first import. Please cover the import that follows a failure once its cause is gone, and run the same sweep on a first import. Existing checks must stay as strict.

The tests state a promise about failure: the archive and the database are exactly as they were and the log is in place. That is only half of what an operator needs. The files are put back so that the import can be run again, and the second run must store every line of the log once. In the tests I am changing, the checks end as soon as the files have been compared.

Comparing the archive, the database and the board directory is not quite the same as knowing that the next import works. An import also keeps TALVEX.JNL in the current directory, and the next import reads it before it opens anything. If a rolled-back import left that journal behind marked as committed, the next run would delete the log instead of importing it. ExpectUntouched compares the three files and lists the board directory, so it says nothing directly about such a leftover.

The sweep over file operations comes close by accident. Each round writes the fixture again and starts another import, so a bad leftover would probably disturb the following round. But that round is itself told to fail, and the message would name the wrong operation number. The last operation of the last error value has no round after it at all. I want the statement made directly, with the context of the operation that failed.

I considered asserting that TALVEX.JNL is gone after every failure. That pins down a means rather than the result: recovery exists precisely so that a journal may be found and dealt with by the next import. Running the import again and comparing the bytes tests what matters, and it stays valid however the journal is handled. So I use the outcome of the next import as the check.

For that I need the expected result in one place. The old contents are written today as a string of 200 bytes, three records of 62 and a partial one of 14, and as an archive whose text and Ctrl-Z tail sit in one literal. I split them into the part that survives an import and the part that gets overwritten. The log is built from its lines with ArchiveFor, which ends each line with "\r\n", so kLog keeps the same 44 bytes and the same lines can go to RecordsFor.

Take one round of the sweep, EIO at operation 1. Under the present lines the import returns a code other than 0, the database is again 200 bytes, the archive is again the old line with its tail, and the round is over. Under the new lines the same checks run first. Then the fault is already cleared, the import runs once more and must return 0. The database must be the three old records followed by three new ones, 372 bytes, the archive must be "old line\r\n" followed by the 44 bytes of the log, and only DOWNLOAD.OLD may remain on the board.

The second gap is the first import of a board. The present sweep always starts from WriteFixture, so both files exist and both have a tail to put back. With neither file there, the import has to create them, and the state to return to is a length of zero. That is a different path through the same promise, and it is the one every new board takes.

What counts as undone needs some care in that case. Depending on which operation fails, the database or the archive may not have been created yet, or may have been created and cut back to nothing. The missing-log test already accepts that empty files are created by an import that stores nothing. So the check allows a file to be absent or to have size 0 and nothing else, while the log must hold its bytes under its own name and the claimed name must be gone. The next import must then give 186 bytes of records and an archive equal to the log.

Both sweeps should be the same code, because two copies of the counting and the nested loops would drift apart. I turn the body of the present test into a member of the fixture that takes how to write the files, how to check them after a failure, and what an import is expected to keep. The existing test calls it with the old fixture. Its size check becomes the size of the kept records plus three records, which is the same 372 bytes as before, and the lower bound on the number of operations stays.

Most of the other failures get the same continuation once their cause is removed. After the missing log, a log arrives on a board whose files are empty. After a log without a line, a proper log replaces it. After /dev/full, the link is removed and the old archive is written in its place, since the next import must find a regular file there. After the permission cases, the permissions are already restored before the check, so the import can run straight away.

The file size limit deserves a little more. The limit is 272 bytes, above the present database and below the 372 bytes that the import needs, and it lasts for as long as the object lives. A disk that stays full is one on which an operator tries twice, so I run the import twice under the limit and compare the files after each attempt. A rollback that left something behind would show in the second attempt. Only after the scope ends does the import have to succeed.

The log that vanishes in the middle of an import is the opposite case. Its lines are stored and stay stored, so repeating the import must not store them again. The present test stops after the first run. I add a second run, which must report kFileNotFound and change nothing, and then a new log with the single line "(U),NEW", which must add exactly one record and one archived line. The watcher removes the claimed log only once, guarded by removed, so it does not interfere with the later runs.

I keep session.console for the repeated imports rather than creating another console. The sweep and the log-without-a-line test already run many imports through the same session, so this is established use. The price is one more import for every round of the sweep, and a second sweep. The files are tiny, so I consider that acceptable for a check that identifies the exact operation.

No existing check is dropped. Where the vanished-log test spelled out the records and the archive, the shared comparison expects the same bytes and the same directory listing. The comment at the top of the file gains the second half of the promise, so that a reader knows why the tests go on after a failure. Nothing outside the tests needs to change, since what they now expect follows from the contract the import and its journal already describe.

@@ -8,14 +8,20 @@
 #include "database/import_fixture.h"
 
 // Every failure of an import leaves the archive and the database exactly as they were before it
-// and the log in place, unless the log is already gone.
+// and the log in place, unless the log is already gone. So once the cause is gone, the next import
+// stores the whole log, and stores it once.
 
 namespace vintrel {
 namespace {
 
-const std::string kDatabase = std::string(3 * kRecordSize, 'R') + std::string(14, 'p');
-const std::string kArchive = "old line\r\n\x1atail";
-const std::string kLog = "(D),A,03-15-2026,09:05,A.ZIP\r\n(U),B\r\n(D),C\r\n";
+// What an import keeps of the database and the archive, and the two files before it: a partial
+// record and a Ctrl-Z mark with a tail follow, which the import overwrites.
+const std::string kWholeRecords = std::string(3 * kRecordSize, 'R');
+const std::string kDatabase = kWholeRecords + std::string(14, 'p');
+const std::string kArchivedLines = "old line\r\n";
+const std::string kArchive = kArchivedLines + "\x1atail";
+const std::vector<std::string> kLogLines = {"(D),A,03-15-2026,09:05,A.ZIP", "(U),B", "(D),C"};
+const std::string kLog = ArchiveFor(kLogLines);
 
 struct ImportFailureTest : ::testing::Test {
   BoardDirectory board;
@@ -33,6 +39,39 @@
     EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD", "DOWNLOAD.TXT"}))
         << context;
   }
+
+  // A board before its first import: a log, but neither an archive nor a database.
+  void WriteFirstLog() {
+    fs::remove(kDatabaseName);
+    fs::remove(board.archive);
+    WriteWholeFile(board.log, kLog);
+  }
+  // A first import that failed may have created the archive and the database, but only empty.
+  void ExpectNothingStored(const std::string& context) {
+    for (const fs::path& path : {fs::path(kDatabaseName), board.archive})
+      EXPECT_TRUE(!fs::exists(path) || fs::file_size(path) == 0) << context << ", " << path;
+    EXPECT_EQ(ReadWholeFile(board.log), kLog) << context;
+    EXPECT_FALSE(fs::exists(board.claim)) << context;
+  }
+
+  // The files after an import that took the log: these bytes, and no log left.
+  void ExpectStored(const std::string& context, const std::string& database,
+                    const std::string& archive) {
+    EXPECT_EQ(ReadWholeFile(kDatabaseName), database) << context;
+    EXPECT_EQ(ReadWholeFile(board.archive), archive) << context;
+    EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"}) << context;
+  }
+  // Imports again, with the cause of the failure gone: the whole log goes after what was kept.
+  void ExpectNextImportStoresAll(const std::string& context,
+                                 const std::string& recordsBefore = kWholeRecords,
+                                 const std::string& linesBefore = kArchivedLines) {
+    EXPECT_EQ(RunImport(session.console, "BBS\\BOARD"), 0) << context;
+    ExpectStored(context, recordsBefore + RecordsFor(kLogLines), linesBefore + kLog);
+  }
+
+  void FailEachFileOperation(const std::function<void()>& prepare,
+                             const std::function<void(const std::string&)>& expectBefore,
+                             const std::string& recordsBefore, const std::string& linesBefore);
 };
 
 TEST_F(ImportFailureTest, AMissingDirectoryCreatesNothing) {
@@ -58,6 +97,10 @@
   EXPECT_EQ(fs::file_size(kDatabaseName), 0u);
   EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
   EXPECT_EQ(fs::file_size(board.archive), 0u);
+
+  // The log that arrives later is imported into the empty files.
+  WriteWholeFile(board.log, kLog);
+  ExpectNextImportStoresAll("a log after none", std::string(), std::string());
 }
 
 TEST_F(ImportFailureTest, ALogWithoutALineStays) {
@@ -69,30 +112,51 @@
     EXPECT_EQ(ReadWholeFile(board.archive), kArchive);
     EXPECT_EQ(ReadWholeFile(board.log), log);
     EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD", "DOWNLOAD.TXT"}));
-  }
-}
-
-// Makes each file operation of an import fail in turn: whichever it is, the files end as they
-// were before the import.
-TEST_F(ImportFailureTest, AFailureAtAnyFileOperationUndoesTheWholeImport) {
-  WriteFixture();
+
+    WriteWholeFile(board.log, kLog);
+    ExpectNextImportStoresAll("a whole log after one without a line");
+  }
+}
+
+// Makes each file operation of an import fail in turn, on the files that `prepare` writes:
+// whichever it is, the files end as `expectBefore` wants them, and the next import stores the
+// whole log after `recordsBefore` and `linesBefore`.
+void ImportFailureTest::FailEachFileOperation(
+    const std::function<void()>& prepare,
+    const std::function<void(const std::string&)>& expectBefore, const std::string& recordsBefore,
+    const std::string& linesBefore) {
+  prepare();
   InjectFileFault(0, 0);
   LogImport(session.console, "BBS\\BOARD");
   long long operations = FileOperationCount();
   CloseAllFiles();
-  ASSERT_EQ(ReadWholeFile(kDatabaseName).size(), 3 * kRecordSize + 3 * kRecordSize);
+  ASSERT_EQ(ReadWholeFile(kDatabaseName).size(), recordsBefore.size() + 3 * kRecordSize);
   ASSERT_GT(operations, 10);
 
   for (int error : {EIO, ENOSPC}) {
     for (long long nth = 1; nth <= operations; ++nth) {
       std::string context = "errno " + std::to_string(error) + ", operation " + std::to_string(nth);
-      WriteFixture();
+      prepare();
       InjectFileFault(nth, error);
       EXPECT_NE(RunImport(session.console, "BBS\\BOARD"), 0) << context;
       InjectFileFault(0, 0);
-      ExpectUntouched(context);
+      expectBefore(context);
+      ExpectNextImportStoresAll(context, recordsBefore, linesBefore);
     }
   }
+}
+
+TEST_F(ImportFailureTest, AFailureAtAnyFileOperationUndoesTheWholeImport) {
+  FailEachFileOperation([this] { WriteFixture(); },
+                        [this](const std::string& context) { ExpectUntouched(context); },
+                        kWholeRecords, kArchivedLines);
+}
+
+// The same where the import has to create the archive and the database itself.
+TEST_F(ImportFailureTest, AFailureAtAnyFileOperationOfAFirstImportStoresNothing) {
+  FailEachFileOperation([this] { WriteFirstLog(); },
+                        [this](const std::string& context) { ExpectNothingStored(context); },
+                        std::string(), std::string());
 }
 
 TEST_F(ImportFailureTest, AFullDiskUnderTheArchive) {
@@ -104,6 +168,11 @@
   EXPECT_EQ(ReadWholeFile(kDatabaseName), kDatabase);
   EXPECT_EQ(ReadWholeFile(board.log), kLog);
   EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD", "DOWNLOAD.TXT"}));
+
+  // With an archive on a disk that has room, the same log goes in whole.
+  fs::remove(board.archive);
+  WriteWholeFile(board.archive, kArchive);
+  ExpectNextImportStoresAll("after /dev/full");
 }
 
 // A limit on the size of the files this process writes: past it, writes fail the way they do on a
@@ -129,9 +198,15 @@
   {
     // Room for the archive, but not for the three new records of the database.
     FileSizeLimit limit(kDatabase.size() + kRecordSize + 10);
-    EXPECT_EQ(RunImport(session.console, "BBS\\BOARD"), kDiskFull);
+    // Trying again while the disk is still full fails the same way and leaves no more behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::string context = "attempt " + std::to_string(attempt);
+      EXPECT_EQ(RunImport(session.console, "BBS\\BOARD"), kDiskFull) << context;
+      ExpectUntouched(context);
+    }
   }
   ExpectUntouched("file size limit");
+  ExpectNextImportStoresAll("after the file size limit");
 }
 
 // When the board has started a new log by the time an import fails, the claimed log cannot get
@@ -176,11 +251,17 @@
   });
   EXPECT_EQ(RunImport(session.console, "BBS\\BOARD"), kFileNotFound);
   EXPECT_TRUE(removed);
-  EXPECT_EQ(ReadWholeFile(kDatabaseName),
-            kDatabase.substr(0, 3 * kRecordSize) +
-                RecordsFor({"(D),A,03-15-2026,09:05,A.ZIP", "(U),B", "(D),C"}));
-  EXPECT_EQ(ReadWholeFile(board.archive), "old line\r\n" + kLog);
-  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+  const std::string database = kWholeRecords + RecordsFor(kLogLines);
+  const std::string archive = kArchivedLines + kLog;
+  ExpectStored("the log vanished", database, archive);
+
+  // Run again, the import finds no log and changes nothing; a new log goes after the stored one.
+  EXPECT_EQ(RunImport(session.console, "BBS\\BOARD"), kFileNotFound);
+  ExpectStored("no log any more", database, archive);
+  const std::string newLine = "(U),NEW";
+  WriteWholeFile(board.log, newLine + "\r\n");
+  EXPECT_EQ(RunImport(session.console, "BBS\\BOARD"), 0);
+  ExpectStored("a new log", database + RecordFor(newLine), archive + newLine + "\r\n");
 }
 
 // Permissions do not hold back the superuser, so these run only for other users.
@@ -202,6 +283,7 @@
     EXPECT_EQ(RunImport(session.console, "BBS\\BOARD"), c.code) << c.path;
     fs::permissions(c.path, fs::perms::owner_all);
     ExpectUntouched(c.path.string());
+    ExpectNextImportStoresAll(c.path.string());
   }
 }
 
